Make the pixels that the preview chain puts on a view's canvas fully opaque, whatever libquillon leaves in the spare byte of its RGB32 pictures. That layout is B, G, R, X, and X has no promised value, yet today it lands unchanged in the byte where a 32-bit QImage keeps its alpha. A preview can therefore hold pixels that Qt takes for transparent or otherwise malformed, although the colours are right. The canvas should get the converted red, green and blue with alpha 0xff, still upright and without an allocation per picture.

The final step of `Show` copies the converted picture to the canvas row by row. It computes `rowBytes` as the width times 4 and calls `std::memcpy` once per row, with the destination row counted from the bottom because the converted picture is stored bottom-up. The flip is right and the colours are right. What I distrust is that the copy takes all four bytes of each pixel as they come.

libquillon's header describes RGB32 as the bytes B, G, R, X and says nothing about the value of X. A 32-bit QImage pixel is a number of the form 0xAARRGGBB. On a little-endian machine B, G and R fall into the correct places, and X falls into the top byte. For `Format_RGB32` Qt expects that byte to be 0xff, and for `Format_ARGB32` it is the real alpha. In both cases the canvas depends on a byte that its producer does not promise.

Take a pure red pixel whose bytes are 00 00 FF 00. With the present `memcpy` on a little-endian machine, the canvas pixel reads 0x00FF0000, which is completely transparent in an alpha format and malformed in `Format_RGB32`. With the new code it is 0xFFFF0000. A pixel with the bytes 10 20 30 7F becomes 0x7F302010 today and 0xFF302010 afterwards. If X already happens to be 0xff, both versions give the same number on such a machine, so a preview that is right now keeps its pixels.

I still have to check two things, although neither changes the fix. One is the exact format the view gives its canvas; its header only speaks of a 32-bit picture, and it is probably `Format_RGB32`. The other is what the converter writes into X in practice. If it always writes 0xff, the fault is latent rather than visible, but then the preview is correct only by luck, and a different conversion path inside the library could break it without any error being returned.

The smallest repair would keep `memcpy` and then set every fourth byte to 0xff. That touches each row twice and still assumes that the byte order in memory matches the QImage number. I prefer to build each pixel with `qRgb(source[2], source[1], source[0])`. It sets the alpha to 0xff by definition and yields a number in the machine's own order, so the same line says which byte is which colour and settles the alpha.

Another way would be to repair the image after the copy, for example by converting its format. That risks a new buffer for every picture, whereas the chain is meant to show pictures without allocating. Changing the view or the library is also the wrong place: this code is where libquillon's layout meets Qt's, so the translation between them belongs here. The original and output preview helpers both show their pictures through this chain, so one repair serves both.

I split the work into two small functions in an unnamed namespace. `CopyRow` turns one row of RGB32 bytes into `QRgb` values, and `CopyUpright` walks the rows and does the flip. `CopyUpright` keeps the present row arithmetic: source row `k` starts at `k` times `stride`, and it goes to scan line `height - 1 - k`. For a picture 3 rows high, source row 0 still goes to scan line 2 and source row 2 to scan line 0. Because the source advances by `stride` between rows and only `width` pixels are read within each, any padding after a row is skipped as it is now.

The cost is a loop over pixels instead of a block copy. The loop has no branches and does very little per pixel, so I expect compilers to handle it well, and the scaling and colour conversion before it probably cost far more. The cast of `scanLine` to `QRgb*` is the usual Qt idiom and is safe here because Qt aligns scan lines to 32 bits. `<cstring>` loses its only use, while `<cstddef>`, `<cstdint>` and `<QRgb>` now back the types the copy uses. The comment at the top of the file should also say that the result is upright and opaque.

A test should show a picture through a configured chain and read the raw canvas words through `constScanLine`, checking that the top byte of each is 0xff. `QImage::pixel` is not enough, because for `Format_RGB32` it fills in the alpha itself and would hide the fault. A source with a bright top half and a dark bottom half would pin the orientation at the same time. If the real converter always writes 0xff into X, such a test passes before the change too, so it guards the result rather than proving the fault.

@@ -1,17 +1,46 @@
 /*
  * Turns a source picture into pixels on a view's canvas. Configure creates libquillon's processor,
  * converter and RGB picture for fixed sizes, and Show runs a picture through them in that order
- * before copying the rows to the canvas. The three objects are set together and released together,
- * so testing processor_ alone tells whether a chain exists.
+ * before writing the result to the canvas, upright and opaque. The three objects are set together
+ * and released together, so testing processor_ alone tells whether a chain exists.
  */
 #include "ui/preview/PreviewChain.h"
 
 #include <QImage>
-#include <cstring>
+#include <QRgb>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/preview/ImageView.h"
 
 namespace reelcast {
+
+namespace {
+
+// Bytes of one pixel in libquillon's RGB32 layout: B, G, R and an X without a promised value.
+constexpr int kRgb32PixelBytes = 4;
+
+// One row of RGB32 bytes into one row of canvas pixels. A QImage pixel is a 32-bit number,
+// 0xAARRGGBB, whose top byte has to be 0xff for the pixel to be opaque. qRgb makes just that, so
+// X never reaches the canvas.
+void CopyRow(const uint8_t* source, QRgb* target, int pixels) {
+    for (int k = 0; k < pixels; ++k) {
+        target[k] = qRgb(source[2], source[1], source[0]);
+        source += kRgb32PixelBytes;
+    }
+}
+
+// A whole RGB32 picture into a 32-bit canvas of the same size. libquillon stores the picture
+// bottom-up and QImage top-down, so the first row of the one is the last of the other.
+void CopyUpright(const Picture& source, QImage& canvas) {
+    for (int k = 0; k < source.height; ++k) {
+        const uint8_t* from = source.data + static_cast<ptrdiff_t>(k) * source.stride;
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(source.height - 1 - k));
+        CopyRow(from, to, source.width);
+    }
+}
+
+}  // namespace
 
 TPreviewChain::TPreviewChain() = default;
 
@@ -65,11 +94,7 @@
     // The canvas is touched after both steps have succeeded, so a refused picture leaves the last
     // one on view.
     QImage& canvas = view.Canvas(w, h);
-    // The converted picture is stored bottom-up.
-    const auto rowBytes = static_cast<size_t>(w) * 4;
-    for (int k = 0; k < h; ++k)
-        std::memcpy(canvas.scanLine(h - 1 - k),
-                    rgb_->data + static_cast<ptrdiff_t>(k) * rgb_->stride, rowBytes);
+    CopyUpright(*rgb_, canvas);
     view.PictureChanged();
     return true;
 }
